The memory release test tries refused attachments while an image is attached, but it only checks that initEffects returns 0. A refusal that wrongly detached and released the earlier image would go unnoticed. The test should fail if any of those refusals disturbs the existing attachment.

While the 97 x 61 image is attached, the test makes three attachments that must be refused: one without scratch memory, one with a negative width and one of 32768 x 32768 pixels. For each it checks only the return value. The header promises more, namely that a refused initEffects changes nothing. If a refusal released the scratch buffer and detached the image, the following gfxSoftGlow(40) and gfxSoftGlow(12) calls would silently do nothing, because the soft glow has no effect without an attachment. The heap comparison that probably closes this workload would still balance, since everything was released early.

I want a check that observes the attachment itself. Comparing the heap count around the refusals is the obvious alternative, but an exact comparison would also forbid dropping the kept glow table, which callers do not notice. A lower bound could be satisfied by the table's own memory. gfxFill is more direct: it sets every word of the attached image and does nothing when no image is attached. gfxInvert would not do, because it has no attach check and still acts on the last buffer after a release.

Take a library in which initEffects(-1, 8, ...) returns 0 but detaches. Under the present lines the return value check passes and nothing complains. Under the new lines the words still hold 0x00C0D0E0 from the check after the first refusal, so filling with 0x00D0E0C0 does not reach them and the test reports the negative width. With a library that keeps its promise, all 5917 words of the image take each value in turn.

Each check needs a value of its own, otherwise the words left by the previous fill would make a lost attachment look intact. The values must also stay bright, because the glows that follow are meant to work on a glowing image. All three have a channel sum of 624, above the glow's threshold of 528. The helper only fills and reads the existing vector and allocates nothing, so it does not affect the heap counts.

@@ -89,6 +89,16 @@
   if (ok) return;
   ++failures;
   std::fprintf(stderr, "%s\n", what);
+}
+
+// Whether `image` is the attached one: gfxFill does nothing while no image is
+// attached. `value` must differ from what the image holds, or a fill that
+// went nowhere looks like one that arrived.
+bool fillReaches(const Words& image, uint32_t value) {
+  gfxFill(value);
+  for (uint32_t word : image)
+    if (word != value) return false;
+  return true;
 }
 
 void* refuse(size_t) { return nullptr; }
@@ -182,8 +192,13 @@
       robustness::ScratchAllocatorHook failing(refuse);
       expect(initEffects(8, 8, refusedOffer.data()) == 0, "an image without scratch was taken");
     }
+    // The heap balances as well if a refusal releases the earlier image, so
+    // each is followed by a fill (of a new value, bright enough to glow).
+    expect(fillReaches(smallImage, 0x00C0D0E0u), "a refusal for want of scratch detached the earlier image");
     expect(initEffects(-1, 8, refusedOffer.data()) == 0, "a negative width was taken");
+    expect(fillReaches(smallImage, 0x00D0E0C0u), "a refused negative width detached the earlier image");
     expect(initEffects(32768, 32768, refusedOffer.data()) == 0, "2^30 pixels were taken");
+    expect(fillReaches(smallImage, 0x00E0C0D0u), "a refusal of 2^30 pixels detached the earlier image");
     gfxSoftGlow(40);
     gfxSoftGlow(12);
     // A glow whose table cannot be had works without one and keeps nothing.
